MediaReplacementWarning says nothing when a ticket asks for one custom paper size and the merged ticket carries a different one. Both tickets select CustomMediaSize, so the two media look identical and the job is printed on the wrong sheet without a word.

When both tickets give the sides of their custom medium and these differ, the warning should appear and state both sizes in the command line's custom_WxHmm spelling. A difference of up to one millimetre per side, or the same sheet given the other way round, is no replacement. Warnings between differently named media keep their present text.

MediaReplacementWarning exists to tell the user that the device does not have the medium the ticket asked for. Today it reduces each ticket to the option name that its PageMediaSize feature selects and hands the two names to MediumReplacementWarning. That function returns nothing when a name is missing or when both names are the same string.

For named media this works, because a name such as ISOA4 stands for one size. It fails for custom media, because every custom medium is selected through the single option CustomMediaSize and its dimensions are held in scored properties of that option. The comparison never looks at those properties, so it treats any two custom sizes as the same medium.

Take a requested ticket with CustomMediaSize at 100000 by 150000 microns and a merged ticket with CustomMediaSize at 210000 by 297000 microns. Under the present lines both names are "CustomMediaSize", the equality test holds and the result is std::nullopt. The user gets no hint that a small card is about to be printed on an A4-sized sheet.

With the sizes compared, the same pair gives "the printer has no medium custom_100.00x150.00mm; the job is printed on custom_210.00x297.00mm instead". The sentence itself is the existing one from MediumReplacementWarning; only the two names that go into it are more specific. I want to reuse that function for the wording, so that both kinds of warning read alike.

The place for the comparison is MediaReplacementWarning and not MediumReplacementWarning. The latter receives two optional strings and has no ticket to read a size from, and the job ticket code calls it directly with option names it has already extracted. Changing what it accepts or how it compares would reach those callers, so it stays a comparison of names, and its comment should say that two custom media are equal there.

Another way would be to let TicketOptionName return a name with the size in it. I reject that, because its result is the local name of an option and callers compare it with plain names such as NorthAmericaLetter. It would also change the text of a warning between a custom and a named medium, which has no need to change.

To read the size I find the PageMediaSize feature under the ticket's root, take its option and check that the option is CustomMediaSize in the keywords namespace. A private option that merely shares the local name should not be read as a custom medium. The sides then come from ScoredPropertyInteger for MediaSizeWidth and MediaSizeHeight. That reader accepts a direct value as well as a reference to a ParameterInit at the root, which matters because tickets usually give custom sizes through parameters.

Devices probably round custom sizes to steps of their own, so demanding exact equality would produce warnings about differences nobody can see on paper. The file already has Near for judging whether a page size is a given medium, with a tolerance of one millimetre, and I use the same judgement here. A request for 100000 microns that comes back as 101000 counts as kept, since the bound is inclusive, while 101001 counts as replaced.

The two sides may also come back in the other order. A request for 200000 by 100000 that is merged as 100000 by 200000 is the same sheet turned, and saying that the printer does not have it would be wrong. MediaOptionsForPage already puts the short side first before it chooses a medium, so I compare short side with short side and long side with long side. The warning, however, prints each size in the order its ticket gives, because that is what the user wrote.

Some tickets name CustomMediaSize but lack a readable width or height, or give a side that is zero or negative. There is then nothing meaningful to compare, so such a ticket yields no size and the function falls back to comparing option names. Two custom tickets of which one has no usable size therefore give no warning, exactly as now. I prefer that to a warning that quotes a size nobody asked for.

The name comparison also remains the path for every pair in which at least one ticket is not custom. A letter ticket merged into an ISOA4 one produces the same text as before, and so does a custom ticket merged into a named medium, which still reads "the printer has no medium CustomMediaSize". An empty or unparsable ticket yields a null document, which has neither a size nor a name, so the result is still std::nullopt.

Two small pieces of code have to be shared for this. Both the name and the size are now read from the same ticket, so the text should be parsed once into a document that serves both; I move the parsing, including its silent treatment of unreadable tickets, out of the string overload of TicketOptionName. The check that the root is the schema's PrintTicket element also moves into a helper, so that the size reader and the name reader accept the same documents.

The custom_WxHmm spelling is currently put together inside MediaOptionsForPage. The warning should use the same spelling, since it is the form the user can type as a media option, so I take it out into a helper that both use. The options for a page do not change: 400 by 600 units still give custom_105.83x158.75mm. Two decimals of a millimetre are enough for the warning too, because sizes that count as different are more than 1000 microns apart on at least one ordered side and so cannot print as the same text.

Tests should pin the full warning text for the 100000 by 150000 and 210000 by 297000 pair, and std::nullopt for equal custom sizes. They should cover both sides of the tolerance with 101000 and 101001, the turned sheet, and a custom ticket without sides. One case should give the sides through ParameterRef and ParameterInit instead of direct values, because that is the form real tickets are likely to have. The existing expectations for named media and for an empty request should hold unchanged.

@@ -4,10 +4,12 @@
  * page. FirstPageOf walks the package only until a part reports a page size, then reads that
  * page's own ticket for an orientation. MediaOptionsForPage converts that size from 1/96 inch to
  * microns and orders it short side first. It then matches it against the listed named media before
- * falling back to a custom size.
+ * falling back to a custom size. All custom media share one option name, so MediaReplacementWarning
+ * compares two of them by the sizes their tickets give.
  */
 #include "job/job_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -40,14 +42,73 @@
     return text;
 }
 
+// The command line's spelling of a custom medium, its sides given in microns.
+std::string CustomMediumName(double width, double height)
+{
+    return "custom_" + Millimetres(width) + "x" + Millimetres(height) + "mm";
+}
+
+constexpr char kMediaSizeFeature[] = "PageMediaSize";
+// The one option name that every custom medium has, whatever its size.
+constexpr char kCustomMediumOption[] = "CustomMediaSize";
+
+// The sides of a custom medium as its ticket gives them, in microns.
+struct CustomSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Whether two sizes are one sheet, whichever side each names first. Devices may round a custom
+// size, so sides up to and including one millimetre apart are the same.
+bool SameSheet(const CustomSize& a, const CustomSize& b)
+{
+    return Near(std::min(a.width, a.height), std::min(b.width, b.height)) &&
+           Near(std::max(a.width, a.height), std::max(b.width, b.height));
+}
+
+securexml::DocumentPtr ParseTicket(const std::string& ticketXml)
+{
+    if (ticketXml.empty()) return nullptr;
+    std::string reason;
+    // A parse failure leaves the document null and drops its reason, so an unreadable ticket names
+    // nothing instead of raising.
+    return securexml::Parse(ticketXml.data(), ticketXml.size(), {}, &reason);
+}
+
+// The root of a ticket, or null: only a root that is the schema's PrintTicket element is read; any
+// other document names nothing.
+const xmlNode* TicketRoot(const xmlDoc* ticket)
+{
+    const xmlNode* root = ticket ? xmlDocGetRootElement(ticket) : nullptr;
+    return printticket::IsSchemaElement(root, "PrintTicket") ? root : nullptr;
+}
+
+// The size of the custom medium a ticket selects; none for a ticket that selects another medium or
+// does not give both sides as positive numbers.
+std::optional<CustomSize> TicketCustomSize(const xmlDoc* ticket)
+{
+    const xmlNode* root = TicketRoot(ticket);
+    if (!root) return std::nullopt;
+    const xmlNode* feature = printticket::FindNamed(root, "Feature", printticket::Keyword(kMediaSizeFeature));
+    const xmlNode* option = feature ? printticket::OptionOf(feature) : nullptr;
+    if (!option) return std::nullopt;
+    std::optional<printticket::QualifiedName> name = printticket::OptionName(option);
+    if (!name || !name->Is(printticket::kKeywordsNamespace, kCustomMediumOption)) return std::nullopt;
+    // Either side may stand in the option itself or in a parameter that the option refers to.
+    std::optional<int64_t> width =
+        printticket::ScoredPropertyInteger(root, option, printticket::Keyword("MediaSizeWidth"));
+    std::optional<int64_t> height =
+        printticket::ScoredPropertyInteger(root, option, printticket::Keyword("MediaSizeHeight"));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return CustomSize{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
 }  // namespace
 
 std::optional<std::string> TicketOptionName(const xmlDoc* ticket, const char* feature)
 {
-    const xmlNode* root = ticket ? xmlDocGetRootElement(ticket) : nullptr;
-    // Only a root that is the schema's PrintTicket element is read; any other document names
-    // nothing.
-    if (!printticket::IsSchemaElement(root, "PrintTicket")) return std::nullopt;
+    const xmlNode* root = TicketRoot(ticket);
+    if (!root) return std::nullopt;
     std::optional<printticket::QualifiedName> option =
         printticket::FeatureOptionName(root, printticket::Keyword(feature));
     if (!option) return std::nullopt;
@@ -58,27 +119,34 @@
 
 std::optional<std::string> TicketOptionName(const std::string& ticketXml, const char* feature)
 {
-    if (ticketXml.empty()) return std::nullopt;
-    std::string reason;
-    // A parse failure leaves the document null and drops its reason, so an unreadable ticket names
-    // nothing instead of raising.
-    securexml::DocumentPtr document = securexml::Parse(ticketXml.data(), ticketXml.size(), {}, &reason);
-    return TicketOptionName(document.get(), feature);
+    return TicketOptionName(ParseTicket(ticketXml).get(), feature);
 }
 
 std::optional<std::string> MediumReplacementWarning(const std::optional<std::string>& requested,
                                                     const std::optional<std::string>& used)
 {
     // Equal names, or a missing name on either side, give no warning; names are compared as exact
-    // strings.
+    // strings. An option name says nothing of a custom medium's size, so two custom media are equal
+    // here.
     if (!requested || !used || *requested == *used) return std::nullopt;
     return "the printer has no medium " + *requested + "; the job is printed on " + *used + " instead";
 }
 
 std::optional<std::string> MediaReplacementWarning(const std::string& requestedTicket, const std::string& mergedTicket)
 {
-    return MediumReplacementWarning(TicketOptionName(requestedTicket, "PageMediaSize"),
-                                    TicketOptionName(mergedTicket, "PageMediaSize"));
+    securexml::DocumentPtr requested = ParseTicket(requestedTicket);
+    securexml::DocumentPtr merged = ParseTicket(mergedTicket);
+    std::optional<CustomSize> requestedSize = TicketCustomSize(requested.get());
+    std::optional<CustomSize> usedSize = TicketCustomSize(merged.get());
+    // Two custom media have the same option name, so their sizes are compared, and named in the
+    // warning, instead.
+    if (requestedSize && usedSize) {
+        if (SameSheet(*requestedSize, *usedSize)) return std::nullopt;
+        return MediumReplacementWarning(CustomMediumName(requestedSize->width, requestedSize->height),
+                                        CustomMediumName(usedSize->width, usedSize->height));
+    }
+    return MediumReplacementWarning(TicketOptionName(requested.get(), kMediaSizeFeature),
+                                    TicketOptionName(merged.get(), kMediaSizeFeature));
 }
 
 namespace {
@@ -153,7 +221,7 @@
     if (options.empty()) {
         // For example, 400 by 600 units is 105833.33 by 158750 microns, giving
         // custom_105.83x158.75mm.
-        std::string custom = "custom_" + Millimetres(shortSide) + "x" + Millimetres(longSide) + "mm";
+        std::string custom = CustomMediumName(shortSide, longSide);
         tav::options::MediaSize medium;
         // A size that ParseMedia refuses gives no options at all, not even the orientation.
         if (tav::options::ParseMedia(custom, &medium) != tav::options::Parsed::Ok) return {};
